Tree icons exist only as 16-pixel pictures. On a high-density screen, where 16 logical pixels cover 24, 32 or more device pixels, there is no larger picture to use, so the tree's icons come out coarse or too small. Please make every tree icon available in larger sizes too, up to 64 pixels, with smooth edges and the same shapes and colours. Asking a tree icon for a larger pixmap should then return a larger one. The 16-pixel pictures must stay exactly as they are, and an index outside the valid range must still give a null icon.

`TreeIcon` wraps a single pixmap in a `QIcon`, and `DrawTreeIcon` always creates that pixmap with `BlankPixmap(kTreeIconSize)`, so it is 16 by 16 pixels. `QIcon` shrinks a stored pixmap when a smaller one is asked for, but it does not enlarge one. Whatever size a caller requests above 16, the largest result is the 16-pixel picture.

The tree view takes its pictures with `TreeIcon(image).pixmap(16)`. On an ordinary screen that is exactly what is stored. On a screen with a device pixel ratio of 2, Qt probably looks for 32 device pixels for the same request; this depends on the Qt version and the application's high-density settings. The icon then has nothing better than 16 pixels to offer. The remedy belongs in this code, because the caller already asks in logical pixels and needs no change.

I want each tree icon to hold several pixmaps: 16, 24, 32, 48 and 64 pixels. These correspond to ratios of 1, 1.5, 2, 3 and 4. A ratio in between, such as 1.25, asks for 20 pixels, and `QIcon` can shrink the 24-pixel picture for it. Adding several pixmaps to one `QIcon` needs no new class, and the choice between them stays with Qt.

The obvious shortcut is to call `scaled` on the finished 16-pixel pixmap, but that only magnifies the existing pixels and gives blocks or blur. Writing separate coordinates for each size would multiply the drawing code by five. The shapes are already painted through a `QPainter`, so a transform on the painter lets the same coordinates serve every size. A custom `QIconEngine` could draw at any size on demand, but that is a lot of machinery for seven small pictures.

A plain `scale` is not quite enough. Without antialiasing, a one-pixel outline at integer coordinates fills the whole pixel that starts there. Once the painter is scaled, the pen is centred on the coordinate instead, so half of its width falls before it. Moving the canvas by half a unit after scaling puts the outline back over the same cells. For the hard disk body, `drawRect(1, 5, 13, 7)` covers columns 1 to 14 at 16 pixels. At 32 pixels the shifted outline covers device columns 2 to 29, which is exactly twice that span.

That shift is right for outlined shapes but wrong for the hard disk's green light, which has no pen. `drawRect(11, 9, 2, 2)` without a pen fills columns 11 and 12 today. With the shift it would run from 11.5 to 13.5 and sit too close to the body's edge. Drawing the light with a pen of its own colour and `drawRect(11, 9, 1, 1)` fills the same four pixels at 16, because the outline adds one pixel in each direction. At 32 pixels it spans device columns 22 to 25, again twice the original. The enlarged light gets slightly cut corners from the default pen join, which suits a light.

The 16-pixel picture must not change, so at that size the painter gets no transform and no antialiasing. Switching smoothing on there would soften the outlines. At the larger sizes antialiasing is wanted, because slanted and curved edges would otherwise show steps. At 24 pixels the scale is 1.5, so some straight edges land on half pixels and look a little soft; I accept that in exchange for a picture of the right size. The default pen join also cuts the outer corners of enlarged rectangles by half the pen's width, which is hardly noticeable on these shapes.

Two examples show the difference. `TreeIcon(kTreeIconDisk).pixmap(16)` at a device pixel ratio of 1 gives the 16-pixel picture before and after, since an exact match is stored. `TreeIcon(kTreeIconDisk).pixmap(32)` at the same ratio gives a 16-pixel pixmap today and will give a 32-pixel one. An index of -1 or `kTreeIconCount` gives a null icon under the present condition, and the reversed condition with an early return keeps it so.

The cost is small. Each call of `TreeIcon` paints five pixmaps instead of one, and the largest is 64 by 64. The comments also need care: the introduction calls the tree icons 16-pixel pictures, and the note on `kTreeIconSize` says that a different size would need rescaled shapes. Both have to describe the new arrangement.

A test should pin down that `pixmap(32)` and `pixmap(64)` of each valid index have those sizes at a ratio of 1. It should also compare a few pixels between sizes, such as the light at (11, 9) in the 16-pixel hard disk and at (23, 19) in the 32-pixel one, which must both be the light's green. The existing expectations on the 16-pixel archive and folder pixels at (7, 10), and on the null icon for `kTreeIconCount`, remain valid.

@@ -1,7 +1,8 @@
 /*
- * Draws every icon at run time with QPainter. Tree icons are 16-pixel pictures chosen by index on
- * transparent pixmaps. Type icons are white squares bearing the kind's label. The application icon
- * is a framed chequer supplied at four sizes.
+ * Draws every icon at run time with QPainter. Tree icons are pictures chosen by index on
+ * transparent pixmaps; they are designed at 16 pixels and also supplied enlarged, for screens of
+ * high density. Type icons are white squares bearing the kind's label. The application icon is a
+ * framed chequer supplied at four sizes.
  */
 #include "Vellix/Gui/Icons.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The coordinates in the Draw functions below assume this 16 × 16 canvas; a different size would
-// need rescaled shapes.
+// The coordinates in the Draw functions below assume this 16 × 16 canvas; ScaleCanvas fits them to
+// the larger sizes.
 constexpr int kTreeIconSize = 16;
+
+// The sizes at which each tree icon is supplied: the canvas itself for an ordinary screen, then
+// 1.5, 2, 3 and 4 times that for screens with more device pixels to each logical pixel.
+constexpr int kTreeIconSizes[] = {kTreeIconSize, 24, 32, 48, 64};
 
 const QColor kYellow(240, 200, 60);
 const QColor kDarkYellow(170, 130, 20);
@@ -37,10 +42,13 @@
     painter.setBrush(QColor(190, 190, 190));
     // The grey body is drawn first; the small green light then goes near its lower right corner.
     painter.drawRect(1, 5, 13, 7);
-    painter.setBrush(QColor(0, 200, 0));
-    // With no pen, the light has no outline.
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(11, 9, 2, 2);
+    const QColor light(0, 200, 0);
+    painter.setBrush(light);
+    // The pen has the light's own colour, so no outline shows. It adds one pixel to the width and
+    // the height, which makes the light 2 × 2; being drawn with a pen like the body, the light
+    // also keeps its place in the body when ScaleCanvas enlarges the picture.
+    painter.setPen(light);
+    painter.drawRect(11, 9, 1, 1);
 }
 
 void DrawFloppy(QPainter& painter) {
@@ -77,9 +85,24 @@
     }
 }
 
-QPixmap DrawTreeIcon(int index) {
-    QPixmap pixmap = BlankPixmap(kTreeIconSize);
+// Makes the 16 × 16 canvas of the Draw functions fill a pixmap of size × size pixels.
+void ScaleCanvas(QPainter& painter, int size) {
+    if (size == kTreeIconSize) {
+        // The shapes are designed for this size pixel by pixel; smoothing would only blur them.
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = size / static_cast<double>(kTreeIconSize);
+    painter.scale(scale, scale);
+    // At 16 pixels an outline fills the whole pixel that starts at its coordinate. A scaled pen is
+    // centred on the coordinate instead; half a canvas unit brings it back over the same place.
+    painter.translate(0.5, 0.5);
+}
+
+QPixmap DrawTreeIcon(int index, int size) {
+    QPixmap pixmap = BlankPixmap(size);
     QPainter painter(&pixmap);
+    ScaleCanvas(painter, size);
     // Indexes 5 and 6, and any other index reaching here, fall to the green folder; it is drawn
     // open only for kTreeIconOpenArchive.
     switch (index) {
@@ -149,7 +172,16 @@
 
 QIcon TreeIcon(int index) {
     // An index outside 0 to kTreeIconCount − 1 gives a null icon.
-    return index >= 0 && index < kTreeIconCount ? QIcon(DrawTreeIcon(index)) : QIcon();
+    if (index < 0 || index >= kTreeIconCount) {
+        return QIcon();
+    }
+    QIcon icon;
+    for (int size : kTreeIconSizes) {
+        // QIcon shrinks a stored pixmap but does not enlarge one, so the larger sizes are drawn
+        // here.
+        icon.addPixmap(DrawTreeIcon(index, size));
+    }
+    return icon;
 }
 
 QPixmap TypeIcon(BitmapKind kind, int size) {
